The whole-deal self-play runs always use the house rules, and either all three seats choose their cards in the same way or seat 0 is a person. Self-play also offers the 1999 international rules and tables where chosen seats play their first legal card while still bidding as their kind, but these runs exercise neither. Please cover both with the same invariants, including a person's seat under the international rules. No Ramsch may occur under those rules, and the deals without a declarer must match the Ramsch and passed figures. A failure should name the rules and the seed. Existing runs must keep their setups.

SelfPlayCase describes a run by four values: the player kinds, the seed, firstLegal and person. KeepsEveryInvariant copies these into SelfPlayOptions and plays 150 deals. SelfPlayOptions has two more settings that bear on how a table plays, internationalRules and floorSeats. The test sets neither, so both keep their defaults: house rules, and no individual floor seats. The gap is therefore in the parameter struct, which gives a case no way to ask for either setting.

Both settings change what the invariants are tested against. The international rules have no Ramsch and no Kontra and count a lost Hand game double, so an all-passed deal takes a different path from the one it takes under house rules with Ramsch on. A table with one or two floor seats puts a computer player beside a partner or opponent whose cards follow no plan. The existing run with firstLegal set does not cover that, because there all three seats play the floor and no seat chooses its cards as its kind does.

I extend SelfPlayCase rather than write a second test, because the loop and the closing checks apply unchanged to the new tables. The new members go at the end with default initialisers, international as false and floorSeats as an empty array. The six present cases then compile as they stand and still describe the same tables. I also append the new cases after the present ones, because the generated test names carry the index of the case, and inserting a case earlier would shift the later names.

Playing under the international rules is not enough by itself, since the closing checks would accept a Ramsch there. Take imagined figures of 140 declared, 4 Ramsch and 6 passed deals. The present sum is 150 and the test passes, whichever rules are meant to apply. With the new check, the same figures fail for an international table, because fig.ramsch is 4 where 0 is expected. For a house-rules table they remain fine. The check has to be conditional, since Ramsch is a legitimate outcome under house rules.

The present sum also rests on counters from a single SelfPlayFigures object. lastDeal gives a second account of each deal, and its declarer is -1 exactly when the deal was passed or became Ramsch. I count those deals in the loop and compare the count with fig.ramsch plus fig.passed. In the example the count must be 10. If the summaries showed only 9 deals without a declarer, the present test would still pass, while the new comparison would report 9 against 10. This check holds for both rule sets, so it runs for the existing cases as well.

For the cases, I repeat three present seatings with their seeds under the international rules: kinds 9, 10 and 11, the strong bidders 14, 16 and 18, and the table with a person at seat 0. Repeating the seating and seed makes the rules the only setting that differs between the two runs. Two further tables have floor seats. One has a single floor seat under house rules, and the other has two floor seats beside a strong player under the international rules, so the two settings are also exercised together.

Once two cases share kinds and seed, a failure needs to say which rules were in force. A SCOPED_TRACE with the rule set and the seed does that for the assertion inside the loop and for the checks after it. I prefer it to custom test names, which would rename the present runs. The loop needs braces now that it does more than one thing, but ASSERT_TRUE still comes first, so a broken deal ends the run before its summary is counted.

I do not expect any particular number of passed deals, because that depends on the seed and on the redeal behaviour. I also leave out a comparison of results between the two rule sets, since nothing guarantees a difference for a given seed. The cost is five more runs of 150 deals each. That seems proportionate, as the present suite already plays six runs of that length.

@@ -451,6 +451,12 @@
   uint32_t seed;
   bool firstLegal;
   bool person;
+  // The 1999 international rules instead of the house rules. This member and the next have
+  // defaults, so a case names them only when it needs them.
+  bool international = false;
+  // Seats that play their first legal card but bid and declare as their kind. Unlike firstLegal,
+  // this leaves the other seats their own card play.
+  std::array<bool, 3> floorSeats{};
 };
 
 class SelfPlayRun : public ::testing::TestWithParam<SelfPlayCase> {};
@@ -461,9 +467,19 @@
   options.seed = GetParam().seed;
   options.firstLegalCard = GetParam().firstLegal;
   options.seat0Person = GetParam().person;
+  options.internationalRules = GetParam().international;
+  options.floorSeats = GetParam().floorSeats;
+  // Some cases differ in the rules alone, so a failure has to name them.
+  SCOPED_TRACE(std::string(GetParam().international ? "international" : "house") + " rules, seed " +
+               std::to_string(GetParam().seed));
   SelfPlay play(options);
   const int deals = 150;
-  for (int i = 0; i < deals; ++i) ASSERT_TRUE(play.PlayDeal()) << play.failure();
+  // Counted from the summary of each deal, as a second account beside the figures.
+  int withoutDeclarer = 0;
+  for (int i = 0; i < deals; ++i) {
+    ASSERT_TRUE(play.PlayDeal()) << play.failure();
+    if (play.lastDeal().declarer < 0) ++withoutDeclarer;
+  }
   const SelfPlayFigures& fig = play.figures();
   EXPECT_EQ(fig.deals, deals);
   int declared = 0;
@@ -472,6 +488,10 @@
   // Each deal ends in exactly one way, so declared games, Ramsch and passed deals must add up to
   // 150.
   EXPECT_EQ(declared + fig.ramsch + fig.passed, deals);
+  EXPECT_EQ(withoutDeclarer, fig.ramsch + fig.passed);
+  // The international rules have no Ramsch, so there a deal without a declarer can only have been
+  // passed. The sum above would not notice a Ramsch.
+  if (GetParam().international) { EXPECT_EQ(fig.ramsch, 0); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,7 +500,14 @@
                       SelfPlayCase{{1, 5, 8}, 3, false, false},   // no card play of their own
                       SelfPlayCase{{14, 16, 18}, 4, false, false},  // strong bidders, situation card play
                       SelfPlayCase{{10, 11, 12}, 5, true, false},   // the floor: first legal card
-                      SelfPlayCase{{0, 10, 11}, 6, false, true}));  // a person at seat 0
+                      SelfPlayCase{{0, 10, 11}, 6, false, true},    // a person at seat 0
+                      // Three of the tables above, with the same seeds, under the international rules.
+                      SelfPlayCase{{9, 10, 11}, 1, false, false, true},
+                      SelfPlayCase{{14, 16, 18}, 4, false, false, true},
+                      SelfPlayCase{{0, 10, 11}, 6, false, true, true},
+                      // One floor seat among players of one kind, then two beside a strong player.
+                      SelfPlayCase{{10, 10, 10}, 7, false, false, false, {true, false, false}},
+                      SelfPlayCase{{14, 12, 11}, 8, false, false, true, {false, true, true}}));
 
 }  // namespace
 }  // namespace game
